When making the SPDM slot material fails, the error message is hard to act on. It doesn't say which device or slot was being worked on. One text covers several different steps, so a subject name that is too long is reported as a certificate signing request problem. The reason is libcrypto's coded error string, without the detail libcrypto attaches to it.

Failure messages should name the slot and the step that failed, and give the reason in words with any such detail. Successful runs must produce the same kind of material as today.

The only text this code shows a user is what `lastError` builds, and it appears only when `make` fails. Today it is the fixed prefix "SPDM material: ", a step label and whatever `ERR_error_string_n` writes. The person reading it is probably someone running `veldlab init` or `veldlab reset`, who needs to know which entry in the lab to look at and what is wrong with it. The present text answers neither question well.

The first gap is the slot. `make` computes `slotName` at its very top, for example "D slot 0/2", but no message uses it. The factory layout has four entries, and a lab can hold several devices. "SPDM material: key generation: ..." could therefore belong to any of them.

The second gap is that step labels are shared. The condition after `X509_REQ_new` tests `!subject` together with the request calls, so a bad subject name is reported as "certificate signing request". The label "root key" is also used when `rootName` is null and the key is fine. "certificate chain" covers four outcomes: no root, no leaf, and a failed encoding of either.

The third gap is the reason itself. `ERR_error_string_n` gives a colon-separated string that starts with "error:" and a hexadecimal code, and the useful words come last. `ERR_get_error` also returns only the code, so any extra text libcrypto attached to the error is lost. For length errors, that text is where the limit is stated.

This matters for an input the lab accepts. Device names may have up to 64 characters, and the slot name adds " slot 0/0", which is 9 more. libcrypto limits a common name to 64 characters, so a device name of 56 characters or more can't be used as a subject here. I don't want to shorten the name or change the subject, because that would alter the material. The message should simply make the cause plain.

Take a 60-character device name and slot 0/0, which gives a subject of 69 characters. Under the present lines the result is "SPDM material: certificate signing request: " followed by the coded string, which ends in "string too long". Nothing says which string or how long it may be. Under the new lines it reads "SPDM material for ", then the device name and " slot 0/0: subject name: string too long (maxsize=64)", assuming libcrypto attaches its usual detail. The full name is in the message, so the user can see what to shorten.

As a second example, take device "sw", slot 0/0 with a chain, where the leaf certificate fails and libcrypto has queued nothing. Today that gives "SPDM material: certificate chain: unknown error". With the new lines it gives "SPDM material for sw slot 0/0: leaf certificate: unknown error". Even without a reason, the reader now knows where to start.

For the reason I use `ERR_get_error_all`, which pops the same earliest error as `ERR_get_error` but can also hand back the attached data and its flags. I pass null for file, line and function, since those mean nothing to a lab user. The detail is appended only when `ERR_TXT_STRING` is set and the text is not empty, so no empty brackets appear. The pointer belongs to libcrypto's error queue, so its text is copied into a `std::string` at once. `ERR_get_error_all` needs OpenSSL 3, which the build probably requires already, but that should be confirmed.

`ERR_reason_error_string` supplies the plain words. It can return null, for instance for errors that come from the operating system, so in that case I fall back to the coded string from `ERR_error_string_n`. A code is better than nothing there. The empty-queue case keeps the words "unknown error". One alternative would be to print the coded string and the words together, but that repeats the reason and brings back the noise I want to remove.

In `make`, a small local lambda `fail` sets `*error` from `slotName` and the step, and returns false. Passing `slotName` by hand at every failure point would also work, but it repeats the same three lines nine times. With the lambda, splitting a shared condition costs two short lines, so the steps can be told apart: subject name, root key generation, root name, root certificate, leaf certificate and chain encoding. The two encoding calls keep a common label, because the distinction wouldn't help anyone fix the problem.

Splitting the conditions changes the order slightly. The subject name is now built before the request is allocated, and the root key is tested before the root name is built. Neither affects a successful run: the same calls get the same arguments, the serial numbers stay 1 and 2, and the root is still encoded before the leaf. The leaf no longer needs its conditional expression, since `fail` has already returned if `root` is null. The outputs are still cleared after signing, so a failure before that point leaves them alone, as it does now. The comment on `slotName` has to mention its second use.

A test can install the maker and ask for the factory state of a device with a 60-character name. It should pin down that the call fails and that the message contains the slot name, "subject name" and the words "string too long". I'd avoid matching the bracketed detail exactly, because that wording belongs to libcrypto. A short name should still succeed with a non-empty request, and with a chain only where one is asked for. Two things still have to be checked: whether any script or test matches the old "SPDM material: " prefix, and whether the code that passes `*error` on already adds the device name, which would then appear twice. That repetition would be harmless, but it is worth knowing about.

@@ -30,14 +30,28 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, Free>;
 
-std::string lastError(const char* what) {
-    // ERR_get_error takes the earliest error queued in this thread. If the queue is empty, the
-    // text stays "unknown error".
-    unsigned long e = ERR_get_error();
-    char text[256] = "unknown error";
-    if (e != 0)
-        ERR_error_string_n(e, text, sizeof text);
-    return std::string("SPDM material: ") + what + ": " + text;
+// The message for a failed step: the slot it was for, the step, and libcrypto's reason in words
+// with the detail attached to it, if any (such as the allowed length of a name).
+std::string lastError(const std::string& slotName, const char* step) {
+    // ERR_get_error_all takes the earliest error queued in this thread. If the queue is empty, the
+    // reason stays "unknown error".
+    const char* detail = nullptr;
+    int flags = 0;
+    unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    std::string reason = "unknown error";
+    if (e != 0) {
+        if (const char* words = ERR_reason_error_string(e)) {
+            reason = words;
+        } else {
+            // libcrypto has no words for this error, so its coded form is given.
+            char text[256];
+            ERR_error_string_n(e, text, sizeof text);
+            reason = text;
+        }
+        if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+            reason += std::string(" (") + detail + ")";
+    }
+    return "SPDM material for " + slotName + ": " + step + ": " + reason;
 }
 
 Owned<EVP_PKEY> newKey() {
@@ -103,49 +117,50 @@
 
 bool make(const std::string& device, unsigned group, unsigned slot, bool withChain,
           lab::spdm::SlotMaterial* out, std::string* error) {
-    // The slot name is used as the subject CN: device "D", group 0, slot 2 gives "D slot 0/2".
+    // The slot name is used as the subject CN and in error messages: device "D", group 0, slot 2
+    // gives "D slot 0/2".
     const std::string slotName = device + " slot " + std::to_string(group) + "/" + std::to_string(slot);
+    auto fail = [&](const char* step) {
+        *error = lastError(slotName, step);
+        return false;
+    };
     Owned<EVP_PKEY> key = newKey();
-    if (!key) {
-        *error = lastError("key generation");
-        return false;
-    }
+    if (!key)
+        return fail("key generation");
+    Owned<X509_NAME> subject = name(slotName);
+    if (!subject)
+        return fail("subject name");
     Owned<X509_REQ> req(X509_REQ_new());
-    Owned<X509_NAME> subject = name(slotName);
-    if (!req || !subject || X509_REQ_set_version(req.get(), 0) != 1 ||
+    if (!req || X509_REQ_set_version(req.get(), 0) != 1 ||
         X509_REQ_set_subject_name(req.get(), subject.get()) != 1 ||
         X509_REQ_set_pubkey(req.get(), key.get()) != 1 ||
-        X509_REQ_sign(req.get(), key.get(), EVP_sha384()) <= 0) {
-        *error = lastError("certificate signing request");
-        return false;
-    }
+        X509_REQ_sign(req.get(), key.get(), EVP_sha384()) <= 0)
+        return fail("certificate signing request");
     // Outputs are cleared only after the request is signed, and before appending, because der
     // appends to whatever the vectors hold.
     out->csr.clear();
     out->chain.clear();
-    if (!der(req.get(), i2d_X509_REQ, &out->csr)) {
-        *error = lastError("certificate signing request encoding");
-        return false;
-    }
+    if (!der(req.get(), i2d_X509_REQ, &out->csr))
+        return fail("certificate signing request encoding");
     // Without a chain, only the request is filled and the chain stays empty.
     if (!withChain)
         return true;
     Owned<EVP_PKEY> rootKey = newKey();
+    if (!rootKey)
+        return fail("root key generation");
     Owned<X509_NAME> rootName = name(device + " root CA");
-    if (!rootKey || !rootName) {
-        *error = lastError("root key");
-        return false;
-    }
+    if (!rootName)
+        return fail("root name");
     // The root is self-signed with serial 1 and is a CA. The leaf certifies the slot's own key
     // under the request's subject, with serial 2, signed by the root key.
     Owned<X509> root = certificate(rootKey.get(), rootName.get(), rootKey.get(), rootName.get(), 1, true);
-    Owned<X509> leaf =
-        root ? certificate(key.get(), subject.get(), rootKey.get(), rootName.get(), 2, false) : nullptr;
-    if (!root || !leaf || !der(root.get(), i2d_X509, &out->chain) ||
-        !der(leaf.get(), i2d_X509, &out->chain)) {
-        *error = lastError("certificate chain");
-        return false;
-    }
+    if (!root)
+        return fail("root certificate");
+    Owned<X509> leaf = certificate(key.get(), subject.get(), rootKey.get(), rootName.get(), 2, false);
+    if (!leaf)
+        return fail("leaf certificate");
+    if (!der(root.get(), i2d_X509, &out->chain) || !der(leaf.get(), i2d_X509, &out->chain))
+        return fail("certificate chain encoding");
     return true;
 }
 
